A colour mixed through "其他颜色..." in a ribbon colour button's menu is lost as soon as another colour is chosen on that button, because the menu offers only its fixed palette. Users who switch between a few project colours must mix each one again, and may not hit the same shade. The menu should also offer the last few non-palette colours chosen from these menus, newest first and without repeats, for one-click reuse. All colour buttons of the ribbon should share them during the session. Until such a colour exists, the menu should look as it does now.

The menu of a colour button has two sources of colour: the grid of swatches built from `kPalette`, and the "其他颜色..." action that opens a colour dialog. Both end in the `choose` lambda, which stores the colour in the button's "colour" property, repaints the icon and emits `colourChosen`. Nothing else records the choice, so the button knows exactly one colour, the current one.

That is fine for the palette, because its 18 colours are always one click away. It is poor for a mixed colour. Suppose a user mixes 0x336699 and then clicks the red swatch: the "colour" property becomes red, and 0x336699 no longer exists in the menu. To get it back, the user has to open the dialog and enter the same shade again.

I want the menu to keep a short row of such colours under the palette. Since every choice from the menu passes through `choose`, that is the one place where the history has to be updated. Doing it there rather than in the handler of the "其他颜色..." action means that clicking a recent colour also counts as a use, so it moves to the front.

The rule for the history is a small pure function, `withRecent`. It takes the present list and a colour and gives the next list: the new colour first, then the older ones without a second copy of it, stopping at `kSwatchColumns`, which is 6. With 0x336699 and 0x112233 in the list in that order, choosing 0x112233 gives 0x112233 then 0x336699. With six colours in the list, a seventh new one pushes out the last.

A palette colour leaves the list as it is. The palette already offers it, so a second copy would only push out a mixed colour that the user cannot get elsewhere. In the example above, the click on red leaves the row showing 0x336699. The same holds if someone enters pure red in the dialog.

The comparison needs some care. The `kPalette` entries are written without an alpha byte, while `QColor::rgb()` returns an opaque value, so comparing the raw numbers would never match. I convert each entry to a `QColor` first and compare the `rgb()` of both sides. I also avoid `QColor`'s own equality, because two colours with the same RGB can differ in the colour model they are stored in.

The row should be shared, not kept per button. Callers already treat colour buttons as a family: several of them can have the same command id, and the appearance commands read and set them by id. A user who mixes a shade on one category expects to find it on another. So after each choice, `choose` goes through `m_colourButtons` and passes the new list to each button's menu.

The list itself needs a home on the ribbon. A member would be the obvious one, but it would mean changing the class declaration for what is purely a matter of these menus. The buttons already carry their state in dynamic properties such as "command" and "colour", so I keep the list in a "recentColours" property of the ribbon. An unset property reads as an empty list, which is the right starting state. I do not save it to the configuration, so the history lasts as long as the ribbon does.

For display I use a `QWidgetAction` subclass, `RecentColours`, placed between the palette and the separator, so "其他颜色..." stays last. I considered appending the cells to the palette's own grid. The trouble is that the menu probably sizes a widget action once and is not told when that widget's layout grows. Changing the visibility of an action is something `QMenu` does react to, so the whole row is hidden while the list is empty and appears with the first colour.

For the same reason, the row always has six cells. The ones past the end of the list get no icon, no tooltip and are disabled, but a `QToolButton` without an icon or text still reserves its icon size. The row therefore keeps one height and width whatever it holds, and its columns stay under those of the palette. `showSwatch` handles both the filled and the blank case, and the palette cells use it too, so a swatch is set up in one way.

There is one lifetime detail. Clicking a recent cell calls `choose`, which rewrites the list that the cell reads from. The cell's handler therefore passes `m_colours.value(i)`, which is a copy, so the colour stays intact while the row is being refilled. The update also comes before `colourChosen` is emitted, so a handler that looks at the ribbon finds the button and the rows already consistent. A cancelled dialog yields an invalid colour, and the early `return` in `choose` probably covers that already, so nothing is recorded then.

A button that is created after some colours were mixed has to show them as well. That is why `addColourButton` fills the new button's row from the property right after adding it to `m_colourButtons`. By then `setMenu` has run, so `showRecent` can find the row through `button->menu()`. In the usual case, where the ribbon is built at startup, the list is empty and this call simply hides the row.

For callers the visible difference is small. The signatures, the signal and the "swatch-" object names of the palette cells stay as they are. The menu's action list has one more entry, which is invisible until a non-palette colour is chosen. The new cells are named "recent-0" to "recent-5", so a test that looks up a palette swatch by name does not pick one of them by mistake. Code that walks the menu by action index would notice the extra entry, and that is worth a quick check in the tests.

A test should pin down the order, the limit and the sharing. The colour dialog is modal, which makes it awkward to drive, but a test can set the "recentColours" property before it adds two buttons and then work with the cells. With 0x336699 and 0x112233 seeded, clicking "recent-1" on the first button should emit `colourChosen` once, give that button 0x112233 and put that colour first in both menus. Clicking a palette swatch afterwards should leave the order alone. With no seed, the row's action should be invisible.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QPointer>
@@ -469,6 +470,78 @@
                              0xFF8000, 0xFFFF00, 0x808000, 0x00FF00, 0x008000, 0x00FFFF,
                              0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080, 0x804000};
 
+// The swatches side by side in a colour button's menu; its one row of
+// recent colours holds as many.
+constexpr int kSwatchColumns = 6;
+
+// A cell of the menu shows the colour; an invalid one leaves it blank.
+void showSwatch(QToolButton* cell, const QColor& colour)
+{
+    cell->setIcon(colour.isValid() ? swatch(colour) : QIcon());
+    cell->setToolTip(colour.isValid() ? colour.name() : QString());
+    cell->setEnabled(colour.isValid());
+}
+
+// The row of recent colours below the palette of a colour button's menu,
+// hidden while there are none. The cells past the last colour are blank but
+// keep their room, so that the columns stay under the palette's.
+class RecentColours : public QWidgetAction {
+public:
+    RecentColours(QMenu* menu, const std::function<void(const QColor&)>& choose)
+        : QWidgetAction(menu)
+    {
+        auto* row = new QWidget;
+        auto* layout = new QGridLayout(row);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->setSpacing(2);
+        for (int i = 0; i < kSwatchColumns; ++i) {
+            auto* cell = new QToolButton;
+            cell->setObjectName(QStringLiteral("recent-%1").arg(i));
+            cell->setAutoRaise(true);
+            connect(cell, &QToolButton::clicked, this,
+                    [this, i, choose] { choose(m_colours.value(i)); });
+            layout->addWidget(cell, 0, i);
+            m_cells << cell;
+        }
+        setDefaultWidget(row);
+    }
+
+    void showColours(const QList<QColor>& colours)
+    {
+        m_colours = colours;
+        for (int i = 0; i < m_cells.size(); ++i)
+            showSwatch(m_cells.at(i), colours.value(i));
+        setVisible(!colours.isEmpty());
+    }
+
+private:
+    QList<QToolButton*> m_cells;
+    QList<QColor> m_colours;
+};
+
+// The recent colours after one more was chosen: it comes first, without a
+// second copy, and the oldest goes when the row is full. A colour of the
+// palette changes nothing, as the menu offers it anyway.
+QList<QColor> withRecent(const QList<QColor>& recent, const QColor& colour)
+{
+    for (QRgb rgb : kPalette)
+        if (QColor(rgb).rgb() == colour.rgb())
+            return recent;
+    QList<QColor> next{QColor(colour.rgb())};
+    for (const QColor& c : recent)
+        if (c.rgb() != colour.rgb() && next.size() < kSwatchColumns)
+            next << c;
+    return next;
+}
+
+// The menu of a colour button offers these recent colours.
+void showRecent(const QToolButton* button, const QList<QColor>& colours)
+{
+    for (QAction* a : button->menu()->actions())
+        if (auto* row = dynamic_cast<RecentColours*>(a))
+            row->showColours(colours);
+}
+
 } // namespace
 
 QToolButton* Ribbon::addColourButton(QWidget* panel, int id, const QString& text, QColor initial)
@@ -494,6 +567,12 @@
             return;
         b->setProperty("colour", colour);
         b->setIcon(swatch(colour));
+        // The recent colours are the ribbon's: every colour button offers them.
+        const QList<QColor> recent =
+            withRecent(property("recentColours").value<QList<QColor>>(), colour);
+        setProperty("recentColours", QVariant::fromValue(recent));
+        for (QToolButton* each : m_colourButtons)
+            showRecent(each, recent);
         emit colourChosen(id);
     };
     int n = 0;
@@ -501,16 +580,16 @@
         const QColor colour(rgb);
         auto* cell = new QToolButton;
         cell->setObjectName(QStringLiteral("swatch-%1").arg(rgb, 6, 16, QLatin1Char('0')));
-        cell->setIcon(swatch(colour));
+        showSwatch(cell, colour);
         cell->setAutoRaise(true);
-        cell->setToolTip(colour.name());
         connect(cell, &QToolButton::clicked, this, [choose, colour] { choose(colour); });
-        layout->addWidget(cell, n / 6, n % 6);
+        layout->addWidget(cell, n / kSwatchColumns, n % kSwatchColumns);
         ++n;
     }
     auto* cells = new QWidgetAction(menu);
     cells->setDefaultWidget(grid);
     menu->addAction(cells);
+    menu->addAction(new RecentColours(menu, choose));
     menu->addSeparator();
     QAction* more = menu->addAction(QStringLiteral("其他颜色..."));
     connect(more, &QAction::triggered, this, [this, b, choose] {
@@ -520,6 +599,7 @@
     b->setMenu(menu);
     connect(b, &QToolButton::clicked, this, [this, id] { emit colourChosen(id); });
     m_colourButtons << b;
+    showRecent(b, property("recentColours").value<QList<QColor>>());
     panel->layout()->addWidget(b);
     return b;
 }
